When the sensor configuration dialog shows a SensorCode whose rate unit or pipe size matches no row, the affected list is simply blank. The user is asked to choose a row without learning what the record holds. Show the unlisted code in that list, marked as not in the list, so it can be noted before it is replaced. Listed codes must display as before, and no row may be preselected.

ShowParameters selects the rate unit and the pipe size from record_.SensorCode. When EskarRateUnitRow or EskarPipeSizeRow finds no row, value_or(-1) turns that result into a plain deselection. CheckEntries then refuses the Send, which is right, but the list is blank and says nothing about the code that caused the refusal. The user has to choose a replacement without knowing what the record held, and that matters for a sensor that was configured elsewhere.

The dialog base already has SelectRowOrShowHeld for this situation. It takes the optional row directly. When there is no row, it leaves the drop-down list unselected and displays the given text followed by "(not in the list)". I prefer it to adding an extra row for the unknown code, because an extra row would be selectable and would have an index that EskarSensorCode cannot encode. A message box is also a poor fit, because ShowParameters runs again after a pipe size is picked and the box would then be repeated.

The text for each list must come from that list's own part of the word. The rate unit code is in bits 8 to 11, so I shift by 8, mask with 0x0F and pass the result to EskarUnlistedUnitText, which already words a code as "unit code 12". The pipe size code is in bits 0 to 3, so a mask is enough, and I word it as "size code" with the number. Both texts use the number as it is packed in SensorCode. For the rate unit, that number is one more than the row for nonzero codes, so the comment should say that it is not a row number.

Take SensorCode 0x1C05. Its rate bits hold 12, which is above the eight rate rows, so today the rate list is blank. With the change it reads "unit code 12 (not in the list)" and still has no selected row, while the pipe size goes through the same row lookup as before. For 0x1205 the rate bits hold 2, which selects row 1 both before and after, and the held text plays no part. If neither half of the word matches a row, each list shows its own code.

No selection result changes, so the refusal before a Send and the handling of user picks should behave as they do now. A test should load a record with an unlisted rate code and check that SelectedRow is -1 and that HeldText contains the code. It should do the same for a pipe size code that has no row, and then confirm that a listed word selects both rows. It should also show a listed word after an unlisted one, to pin down that no old text remains. The rate list holds short names, so it still has to be checked that the longer text fits its width on screen.

@@ -45,6 +45,19 @@
     policy.showRecordAfterFailedRead = true;
     policy.confirmLoad = false;
     return policy;
+}
+
+// What the lists show for a SensorCode that none of their rows stands for. Both texts give the
+// number as it is packed in the word, not a row number.
+
+// The rate unit code is in bits 8-11. For example, 0x1C05 gives "unit code 12".
+QString HeldRateUnitText(std::uint16_t sensorCode) {
+    return QString::fromStdString(EskarUnlistedUnitText((sensorCode >> 8) & 0x0F));
+}
+
+// The pipe size code is in bits 0-3. For example, 0x120E gives "size code 14".
+QString HeldPipeSizeText(std::uint16_t sensorCode) {
+    return QStringLiteral("size code %1").arg(sensorCode & 0x0F);
 }
 
 }  // namespace
@@ -174,10 +187,13 @@
     Show(kPipeClassId, false);
     Show(kCalculateId, false);
 
-    // A code that matches no row leaves the list unselected, and CheckEntries then refuses the
-    // Send.
-    SelectRow(kRateUnitId, EskarRateUnitRow(record_.SensorCode).value_or(-1));
-    SelectRow(kPipeSizeId, EskarPipeSizeRow(record_.SensorCode).value_or(-1));
+    // A code that matches no row leaves the list unselected, and the list shows the code instead,
+    // so that the user sees what is about to be replaced. CheckEntries refuses the Send until a
+    // row is chosen.
+    SelectRowOrShowHeld(kRateUnitId, EskarRateUnitRow(record_.SensorCode),
+                        HeldRateUnitText(record_.SensorCode));
+    SelectRowOrShowHeld(kPipeSizeId, EskarPipeSizeRow(record_.SensorCode),
+                        HeldPipeSizeText(record_.SensorCode));
     SelectRow(kPulseUnitsId, EskarPulseUnitRow(record_.PulseUnitsCode));
 }
 
